The load test conclusion is tested only with "N/A" for the box's network errors and its maximum and average CPU usage. A conclusion that lost or mixed up these measured figures would go unnoticed. The tests should check that measured figures appear in the printed statistics. They should also check what a failed test prints when it has a baseline sample but no measured period after it.

The fixture fills measurement.figures, so the conclusion has frame drops to print, but it puts nothing into measurement.track. The success test therefore expects "Box network errors: N/A (expected 0)" and "N/A" for both CPU lines. That is right for an empty track, because all three figures are optional and are derived from it. It also means that this test would still pass if _conclude_load_test ignored the track completely, or passed the maximum where the average belongs.

The derivation itself is probably covered by separate tests of _average_cpu_usage and _tx_rx_errors_during_test. What remains unchecked is the wiring from the MeasurementResult through the conclusion to the console, and only a test that goes through conclude() can pin that down. I could change the existing success test to use a filled track, but that would remove its check of the empty case. So I leave its expectations alone and add a comment that says why the three lines read "N/A".

Both new cases need the same baseline, so a small fixture method, measure_box, is clearer than repeating the six positional fields of SampleTrack. It fixes the baseline at 100 s of uptime, 10 s of busy time and 4 network errors, and it takes the latest CPU times, the latest error count and the maximum usage as arguments. A test then states only what varies, and the expected figures can be worked out from the call.

For the first case I use a latest sample of 200 s uptime, 40 s busy, 6 errors and a maximum of 0.5. The new errors are 6 - 4 = 2, and the average is 30 / 100, so the block must say 2, 50% and 30%. With the track left empty, the same three lines all read "N/A". The maximum and the average differ on purpose, so swapping them makes the test fail. I also expect the success line here: two network errors without a collected issue do not fail the test, since the verdict depends on the issues and not on the printed figures.

The second case is the edge where the latest sample equals the baseline and there is no maximum. The error count is then 0, which is a real measurement, while both usage lines must stay "N/A" because no time passed between the readings. This can happen when the poller fails right after its first sample, so I give the case one collected issue and expect a QuarvelIssue to be thrown as well as the statistics to be printed. Both cases compare the three lines as one contiguous piece of text, which also fixes their order. The free RAM and duration lines are not part of that comparison, as they do not come from the track. Nothing in the program itself has to change.

@@ -83,6 +83,14 @@
         measurement.figures = {{1, 0}, {0, 0}};
     }
 
+    // Fills the track with a baseline of 100 s uptime, 10 s busy time and 4 network errors, and
+    // with the latest sample's values as given.
+    void measure_box(BoxCpuTimes last_cpu_times, long long last_tx_rx_errors,
+                     std::optional<double> cpu_usage_max) {
+        measurement.track = {BoxCpuTimes{100, 10}, last_cpu_times, 4,
+                             last_tx_rx_errors,    cpu_usage_max,  std::nullopt};
+    }
+
     // Concludes and returns the console output; `error` takes what was thrown.
     std::string conclude(const std::function<long long()>& read_ram,
                          std::exception_ptr* error = nullptr) {
@@ -118,12 +126,41 @@
               "    Streaming test statistics:\n"
               "        Frame-dropping situation(s) in live stream: 1 (expected 0)\n"
               "        Frame-dropping situation(s) in archive stream: 0 (expected 0)\n"
+              // The track is empty here, so the next three lines have no figure to show.
               "        Box network errors: N/A (expected 0)\n"
               "        Maximum box CPU usage: N/A\n"
               "        Average box CPU usage: N/A\n"
               "        Box free RAM: 512 MB\n"
               "        Streaming test duration: 10 s\n"
               "    Streaming test #2 with 4 virtual camera(s) succeeded.\n");
+}
+
+TEST_F(LoadTestConclusion, MeasuredBoxFiguresReachTheStatistics) {
+    // 6 - 4 = 2 network errors and (40 - 10) / (200 - 100) = 30 % on average. The maximum differs
+    // from the average, so that a mix-up of the two shows.
+    measure_box({200, 40}, 6, 0.5);
+    std::string output = conclude([] { return 512LL * 1048576; });
+    EXPECT_NE(output.find("        Box network errors: 2 (expected 0)\n"
+                          "        Maximum box CPU usage: 50%\n"
+                          "        Average box CPU usage: 30%\n"),
+              std::string::npos)
+        << output;
+    // Network errors without a collected issue do not fail the test.
+    EXPECT_NE(output.find("succeeded"), std::string::npos) << output;
+}
+
+TEST_F(LoadTestConclusion, BaselineAloneGivesAFailedTestNoCpuUsage) {
+    // No period was measured after the baseline: the errors are a real zero, the usage is unknown.
+    measure_box({100, 10}, 4, std::nullopt);
+    measurement.issues = {issue("collected")};
+    std::exception_ptr error;
+    std::string output = conclude([] { return 0LL; }, &error);
+    EXPECT_NE(output.find("        Box network errors: 0 (expected 0)\n"
+                          "        Maximum box CPU usage: N/A\n"
+                          "        Average box CPU usage: N/A\n"),
+              std::string::npos)
+        << output;
+    EXPECT_THROW(std::rethrow_exception(error), QuarvelIssue);
 }
 
 TEST_F(LoadTestConclusion, IssuesAndAFailedRamReadFailTheTestAfterTheStatistics) {
